Most tests here that request a scene load check little about the load itself: after the step they look at the scene's name, or only at the kept object. A load that took effect during the request, or that told the systems twice, would get past them. The keeper test also clears the journal before looking at it, so a kept object restarted by the load goes unnoticed. Hold each requested load made between frames that succeeds to the same full set of expectations, and cover the documented keep flag on child objects and after it is withdrawn.

The tests that swap scenes from outside a frame share one pattern: they call `rt.loadScene(1)`, run `rt.step()`, and then check whatever that test is about. The watcher, Phoenix and Convoy tests check that the scene is now called "mission" and go straight on to their own subject. The keeper test goes straight to `ASSERT_TRUE(ref)`. None of these places says anything about the moment between the request and the step, or about what the systems hear.

That matters because these are the awkward loads. One has an object waiting for a deferred destroy, one creates a new object each time an old one dies, and one has a dying object asking for the end of a kept one. If the runtime announced the ending twice when teardown gets complicated, a check on the final scene name would still pass.

The keeper test has a sharper gap. Its comment says that the kept object neither restarts nor misses a beat, yet the next line is `test::journal().clear()`, followed by another step. The journal that covers the load is discarded before any entry labelled "keep" is read. Only the second half of the claim, that the frame callbacks go on, is really checked.

Suppose moving the keeper into the new scene ran its disable and enable callbacks. The frame with the load would then journal "keep:disable" and "keep:enable" after the ordinary entries. Under the present lines the clear removes both, the next step writes "keep:physics", "keep:frame" and "keep:gui", and the `ElementsAre` check passes. Under the new lines, `lifeEvents("keep")` is read before the clear, returns those two entries, and `IsEmpty()` fails and prints them.

I want one fixture function, `runLoad`, to carry a load from request to finish. It takes the request as a callable because the keeper test uses `reloadScene` as well as `loadScene`, and replacing the reload with a plain `loadScene(1)` would drop coverage of that entry point. A small `loadMission` wraps the common case so that the individual tests stay short.

`runLoad` first remembers the address and the name of the running scene. The name has to be a copy, because the old scene does not outlive the step. It clears the journal, makes the request, and checks that `rt.scene()` is still the same object and that the journal is empty. The address is compared only before the step: afterwards the allocator could place the new scene where the old one was, so a check for a different address would be unreliable.

After the step it checks the build index, the name and that `sceneLoadFailed()` is false. It then takes the "sys:" entries and compares the last three with "sys:end", the ending of the old scene and the start of the new one. For a load from menu to mission these are "sys:end", "sys:ending menu" and "sys:started mission". A duplicated ending would push "sys:end" out of that window and fail.

I compare only the tail because the rest of the frame belongs to other tests. The number of "sys:physics" entries depends on the physics step, and a load check should not break when that changes. The `ASSERT_GE` on the size protects the iterator arithmetic. It is a fatal assertion inside a helper, so it returns only from the helper, and I therefore keep it just before the final comparison, where nothing else is skipped.

Failures inside a shared function point at the function's own line, which is unhelpful when one test performs two loads. A `SCOPED_TRACE` with the old and the new scene name tells them apart. The name checks that I take out of the watcher, Phoenix and Convoy tests are not lost, since `runLoad` makes the same comparison for each of them.

`lifeEvents` returns a label's journal entries without the three per-frame callbacks. I prefer this to listing exactly what the keeper journals during the load frame, because the question there is only whether it was created, enabled, disabled or destroyed again. An ordinary frame with "keep:physics", "keep:frame" and "keep:gui" gives an empty list. The first update counts as a life event, so the keeper test still needs its plain step before the load, and I add a comment that says why.

On the reload I also compare the life events of "mission". They should read disable, destroy, create, enable, which shows that the object was torn down and built afresh, while the count of two recorders shows only how many are left. The keeper must again have no life events in that frame. The step before the reload has already given `MissionThing` its first update, so "mission:first" does not appear in the list.

Two new cases cover the keep flag, whose documentation says it applies to roots only and that on a child it takes effect when the child becomes a root. One parent gets two flagged children. "Inner" stays where it is and must go with its parent, journalling "inner:disable" and "inner:destroy". "Freed" is made a root before the load and must arrive in the new scene without any life event. Using both in one load shows that parentage makes the difference. The second case keeps an object through one load, withdraws the flag and loads the menu again, so that object must then be destroyed.

The refusal test cannot use `runLoad`, because its load is meant to fail. After the failed request it checks the flag and the scene's name, but not that the scene's contents are intact. I add the build index and a lookup of `MenuThing`, which is the outcome that a player would depend on. I do not assert anything about system hooks there, since the documentation promises only that the running scene stays.

The load requested from inside a frame callback also keeps its own form, because `runLoad` makes its request between frames. The file's opening comment has to explain who clears the journal now, since `runLoad` does it itself and leaves the load's entries for the test to read. The new code uses `std::function`, strings and vectors directly, and `std::find` is already in use, so I include those standard headers explicitly. Everything here relies on documented behaviour, and the remaining assumption, that a kept component gets no callbacks while it moves, agrees with the description of `takeRoot`, which says components keep their state.

@@ -5,7 +5,9 @@
  * and each test begins by loading scene 0 at once with loadSceneNow. A later loadScene is only a
  * request, so a step has to run before its result can be checked. The order of events is read from
  * a journal that components and system share, which is why it is cleared just before the part
- * under test.
+ * under test. A load that is requested between frames and meant to succeed goes through runLoad,
+ * which clears the journal itself, runs the step and checks what holds for any such load. The
+ * journal then still covers that step, so a test can go on to read its own entries from it.
  */
 #include "tests/engine/scene/Recorder.h"
 #include "tests/support/Headless.h"
@@ -13,9 +15,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -33,6 +40,46 @@
             s.createObject("MissionThing").addComponent<test::Recorder>()->label = "mission";
         });
     }
+
+    /// Lets `request` ask for a load and runs the one frame that has to carry it out, ending in
+    /// scene `index` called `name`. The journal is left holding that frame.
+    void runLoad(const std::function<void(engine::Runtime&)>& request, int index, const std::string& name) {
+        auto& rt = headless.runtime();
+        const engine::Scene* before = &rt.scene();
+        // A copy, since the old scene takes its name with it during the step.
+        const std::string oldName = before->name();
+        SCOPED_TRACE("load from " + oldName + " to " + name);
+        test::journal().clear();
+        request(rt);
+        // So far it is only a request: the same scene runs on and no callback has been called.
+        EXPECT_EQ(&rt.scene(), before);
+        EXPECT_THAT(test::journal(), IsEmpty());
+
+        rt.step();
+        EXPECT_EQ(rt.scene().buildIndex(), index);
+        EXPECT_EQ(rt.scene().name(), name);
+        EXPECT_FALSE(rt.sceneLoadFailed());
+        // Only the tail is compared, so the number of physics steps in the frame does not matter.
+        const auto sys = test::entries("sys:");
+        ASSERT_GE(sys.size(), 3u);
+        EXPECT_THAT(std::vector<std::string>(sys.end() - 3, sys.end()),
+                    ElementsAre("sys:end", "sys:ending " + oldName, "sys:started " + name));
+    }
+
+    void loadMission() {
+        runLoad([](engine::Runtime& r) { r.loadScene(1); }, 1, "mission");
+    }
+
+    /// The journal entries of `label` other than the callbacks that come with every frame: what is
+    /// left tells of a start, a stop or an end.
+    static std::vector<std::string> lifeEvents(const std::string& label) {
+        auto out = test::entries(label + ":");
+        std::erase_if(out, [&](const std::string& e) {
+            return e == label + ":physics" || e == label + ":frame" || e == label + ":gui";
+        });
+        return out;
+    }
+
     test::Headless headless;
 };
 
@@ -91,11 +138,10 @@
     // A Ref turns false once its object is gone, so survival can be tested without touching a
     // reference that may dangle.
     engine::Ref<engine::SceneObject> ref = keeper;
-    rt.step();
-    test::journal().clear();
-
-    rt.loadScene(1);
-    rt.step();
+    // Gets the keeper's first update over with, so that any life event seen below is due to a load.
+    rt.step();
+
+    loadMission();
     ASSERT_TRUE(ref);
     EXPECT_EQ(&ref->scene(), &rt.scene());
     // Finding the same child address under the same path shows that the tree was moved, not
@@ -103,17 +149,67 @@
     EXPECT_EQ(rt.scene().findByName("Keeper/KeeperChild"), &child);
     EXPECT_EQ(holder->count, 7);
     EXPECT_EQ(rt.scene().findByName("MenuThing"), nullptr);
-    // The kept object neither restarts nor misses a beat: its frame callbacks go on.
+    // The kept object does not restart: the journal still covers the frame of the load, and the
+    // keeper was neither stopped nor started in it.
+    EXPECT_THAT(lifeEvents("keep"), IsEmpty());
+    // Nor does it miss a beat: its frame callbacks go on.
     test::journal().clear();
     rt.step();
     EXPECT_THAT(test::entries("keep:"), ElementsAre("keep:physics", "keep:frame", "keep:gui"));
 
-    rt.reloadScene();
-    rt.step();
+    runLoad([](engine::Runtime& r) { r.reloadScene(); }, 1, "mission");
     EXPECT_TRUE(ref);
+    EXPECT_THAT(lifeEvents("keep"), IsEmpty());
+    // The scene's own object is torn down and built afresh, although the scene is the same one.
+    EXPECT_THAT(lifeEvents("mission"),
+                ElementsAre("mission:disable", "mission:destroy", "mission:create", "mission:enable"));
     // One recorder belongs to the rebuilt MissionThing and one to the keeper. Three would mean
     // that the old MissionThing outlived the reload or that the keeper was doubled.
     EXPECT_EQ(rt.scene().findComponents<test::Recorder>().size(), 2u);
+}
+
+TEST_F(SceneLoad, TheKeepFlagOfAChildCountsOnceItIsARoot) {
+    auto& rt = headless.runtime();
+    ASSERT_TRUE(rt.loadSceneNow(0));
+    // Both children carry the flag, but only one of them has left the parent when the load comes.
+    engine::SceneObject& parent = rt.scene().createObject("Parent");
+    engine::SceneObject& inner = rt.scene().createObject("Inner", &parent);
+    inner.addComponent<test::Recorder>()->label = "inner";
+    inner.keepAcrossLoads();
+    engine::SceneObject& freed = rt.scene().createObject("Freed", &parent);
+    freed.addComponent<test::Recorder>()->label = "freed";
+    freed.keepAcrossLoads();
+    ASSERT_TRUE(freed.setParent(nullptr));
+    engine::Ref<engine::SceneObject> innerRef = inner;
+    engine::Ref<engine::SceneObject> freedRef = freed;
+    rt.step();
+
+    loadMission();
+    EXPECT_FALSE(innerRef);
+    EXPECT_THAT(lifeEvents("inner"), ElementsAre("inner:disable", "inner:destroy"));
+    ASSERT_TRUE(freedRef);
+    EXPECT_EQ(&freedRef->scene(), &rt.scene());
+    EXPECT_THAT(lifeEvents("freed"), IsEmpty());
+}
+
+TEST_F(SceneLoad, AnObjectNoLongerKeptGoesWithTheNextLoad) {
+    auto& rt = headless.runtime();
+    ASSERT_TRUE(rt.loadSceneNow(0));
+    engine::SceneObject& guest = rt.scene().createObject("Guest");
+    guest.addComponent<test::Recorder>()->label = "guest";
+    guest.keepAcrossLoads();
+    engine::Ref<engine::SceneObject> ref = guest;
+    rt.step();
+
+    loadMission();
+    ASSERT_TRUE(ref);
+    EXPECT_THAT(lifeEvents("guest"), IsEmpty());
+
+    // Without the flag it is an ordinary object of the mission scene and ends with it.
+    ref->keepAcrossLoads(false);
+    runLoad([](engine::Runtime& r) { r.loadScene(0); }, 0, "menu");
+    EXPECT_FALSE(ref);
+    EXPECT_THAT(lifeEvents("guest"), ElementsAre("guest:disable", "guest:destroy"));
 }
 
 TEST_F(SceneLoad, ABrokenOrUnknownSceneIsRefusedAndTheRunningSceneStays) {
@@ -138,6 +234,9 @@
     rt.loadScene(2);
     rt.step();
     EXPECT_TRUE(rt.sceneLoadFailed());
+    // The scene stays with its contents, not just by name.
+    EXPECT_EQ(rt.scene().buildIndex(), 0);
+    EXPECT_NE(rt.scene().findByName("MenuThing"), nullptr);
     EXPECT_EQ(rt.scene().name(), "menu");
 }
 
@@ -157,9 +256,7 @@
     // next line, so both watchers contribute their two entries during the step.
     rt.scene().destroy(rt.scene().createObject("Doomed").addComponent<SceneWatcher>()->object());
     SceneWatcher::seen.clear();
-    rt.loadScene(1);
-    rt.step();
-    EXPECT_EQ(rt.scene().name(), "mission");
+    loadMission();
     EXPECT_THAT(SceneWatcher::seen,
                 ElementsAre("disable in menu", "destroy in menu", "disable in menu", "destroy in menu"));
 }
@@ -175,9 +272,7 @@
     auto& rt = headless.runtime();
     ASSERT_TRUE(rt.loadSceneNow(0));
     rt.scene().createObject("Phoenix").addComponent<Phoenix>();
-    rt.loadScene(1);
-    rt.step();
-    EXPECT_EQ(rt.scene().name(), "mission");
+    loadMission();
     EXPECT_EQ(rt.scene().findByName("Phoenix"), nullptr);
     EXPECT_EQ(rt.scene().findComponent<Phoenix>(), nullptr);
     EXPECT_EQ(headless.log().count("dropped without their callbacks"), 1);
@@ -199,9 +294,7 @@
     kept.keepAcrossLoads();
     engine::Ref<engine::SceneObject> ref = kept;
     rt.scene().createObject("Convoy").addComponent<TakesAlong>()->other = ref;
-    rt.loadScene(1);
-    rt.step();
-    EXPECT_EQ(rt.scene().name(), "mission");
+    loadMission();
     // The Convoy dies with the menu scene and asks for the end of an object that is moving to the
     // next one. This step gives the request time to be carried out there; a request lost with the
     // old scene would leave the Ref set.
